Switching the network share on or off goes through the title and report folders again after the KML root that normally holds them. A file whose permission cannot be changed is therefore warned about more than once. A subfolder that cannot be listed also ends the walk, so files after it are skipped, and the warning does not say which folder it was. Long failure lists are cut without notice.

Please handle nested folders once, carry on past a folder that cannot be listed and name it in the warning, and state how many failures were left out.

SetShare passes four folders to ManageEveryonePermission in both directions: m_kmlRoot, m_titleFolder, m_reportBaseFolder and m_reportFolder. ManageEveryonePermission is recursive, and by the class's own description the title folder and the report folder sit below the KML root. The first call therefore already covers what the later calls repeat. This happens while m_lock is held, and the HTTP server takes the same lock before it reads a file, so the repeated walks also keep page requests waiting.

The repetition shows up in the log too. Each call collects its own messages and writes its own warning. Take a root of /srv/kml/ and a report folder of /srv/kml/R.kml/, with a file R.kml/files/a.kml that SetEveryoneCanRead refuses. Today the warning for the root names that file, and the warning for the report folder names it again. With nested folders left out, only the root is walked and the file is named once.

The simplest remedy would be to pass m_kmlRoot alone, but that assumes the other folders are always real directories inside it. The walk skips symbolic links, so a title folder that is a link to another disk is reached today only because it is passed by itself. I want to keep that. WithoutNested therefore resolves each folder with fs::canonical and drops it only when its real path lies in a folder kept earlier. A title folder linked to /data/title resolves outside /srv/kml and stays in the list. One linked to a directory inside the root is dropped, because the walk of the root meets the real directory there.

The comparison goes by path components through std::mismatch and not by string prefix, so /srv/kml2 does not count as lying in /srv/kml. A folder that canonical cannot resolve, such as an empty or missing one, stays in the list, and the existing check at the top of ManageEveryonePermission returns for it as before. The helper only looks at folders given earlier. That is enough here, because both calls in SetShare give m_kmlRoot first and m_reportBaseFolder before m_reportFolder, and I leave both orders as they are.

Dropping nested folders makes the second weakness matter more. The recursive_directory_iterator is advanced with an error_code, and when it cannot open a subdirectory it becomes the end iterator and the loop stops. Everything it has not reached by then is left alone. Today the later calls sometimes make up for that by accident, since they start afresh at the title and report folders. If I removed those calls and kept this loop, one bad directory could cost more files than it does now. The skip_permission_denied option is no full answer, because it covers only one kind of error and would hide the folder from the warning.

So I replace the recursive iterator with a list of pending directories and a plain directory_iterator for each. A directory that fails to open, or fails partway through its listing, ends only its own loop, and the next pending one is taken. Suppose /srv/kml/ holds old/ and R.kml/, the iterator meets old/ first, and old/ cannot be listed. The present loop stops there with a message that holds only the system's text, such as "Permission denied". The new loop reports /srv/kml/old together with that text and still handles R.kml/ and its contents. The type queries get their own error_code, so they cannot be mistaken for a listing error. The order of visits changes, because all entries of a directory are now handled before its subdirectories are opened, but a directory is still handled before its contents.

One case gets narrower. If the root itself cannot be listed although its subfolders can be entered, the title and report folders are no longer tried separately. I accept that, because the report normally creates and owns this root, and the warning now names the root as the folder that failed.

The third point is the limit on the message. An entry is appended only while messages.size() is below 2000, and later failures vanish without a trace. With entries of 100 characters and 50 failures, 20 entries bring the text to exactly 2000 and the other 30 are lost. The new text lists the same 20 and ends with "and 30 more". Listing failures go through the same limit, since there can now be many of them in one walk. Past the limit such a failure is therefore only counted, whereas today its message is always appended.

A test should build a root with nested title and report folders, switch the share on and off, and check that files in each of them get and lose read access. A second case should make the title folder a link to a directory outside the root and check that its files are still handled. An unlistable subfolder is harder to set up, because a test run with full privileges can list everything, so that case probably needs a guard.

@@ -1,8 +1,10 @@
 // The network share of the KML root and read access for everyone to its files; how the
 // system shares and grants is the platform's business.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -13,6 +15,29 @@
 namespace zm {
 
 namespace {
+
+// The folders without those that lie in one given before them, which the walk of that one
+// reaches anyway. Links are resolved first, because a walk does not follow them; a folder
+// that cannot be resolved stays in.
+std::vector<std::string> WithoutNested(const std::vector<std::string>& folders) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> result;
+    std::vector<fs::path> roots;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const fs::path path = fs::canonical(folder, ec);
+        const bool nested = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+            return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first ==
+                   root.end();
+        });
+        if (nested)
+            continue;
+        result.push_back(folder);
+        if (!ec)
+            roots.push_back(path);
+    }
+    return result;
+}
 
 std::string Describe(const platform::ShareResult& r) {
     return CXmlDoc::EscapeText(r.detail, false);
@@ -26,7 +51,8 @@
         return;
     if (on) {
         ShareFolder();
-        for (const std::string& f : {m_kmlRoot, m_titleFolder, m_reportBaseFolder, m_reportFolder})
+        for (const std::string& f :
+             WithoutNested({m_kmlRoot, m_titleFolder, m_reportBaseFolder, m_reportFolder}))
             ManageEveryonePermission(f, true);
         m_shared = true;
         return;
@@ -35,7 +61,8 @@
     if (r.reached && !r.ok && !r.notFound && m_log)
         m_log->AddError("<li><dt> CKmlReport::ShareFolder %s",
                         ("<br>- NetShareDel: " + Describe(r)).c_str());
-    for (const std::string& f : {m_kmlRoot, m_reportBaseFolder, m_titleFolder, m_reportFolder})
+    for (const std::string& f :
+         WithoutNested({m_kmlRoot, m_reportBaseFolder, m_titleFolder, m_reportFolder}))
         ManageEveryonePermission(f, false);
     m_shared = false;
 }
@@ -64,22 +91,42 @@
     if (folder.empty() || !FileExists(folder))
         return;
     std::string messages;
+    size_t omitted = 0;  // failures beyond the length a log entry should have
+    auto addFailure = [&](const std::string& entry) {
+        if (messages.size() < 2000)
+            messages += entry;
+        else
+            ++omitted;
+    };
     // Read access for everyone, handed down to the files and folders below.
     auto apply = [&](const fs::path& p, bool isDir) {
         const std::string error = platform::SetEveryoneCanRead(p.string(), isDir, grant);
-        if (!error.empty() && messages.size() < 2000)
-            messages += "<br>- SetNamedSecurityInfo: " +
-                        CXmlDoc::EscapeText(p.string() + ": " + error, false);
+        if (!error.empty())
+            addFailure("<br>- SetNamedSecurityInfo: " +
+                       CXmlDoc::EscapeText(p.string() + ": " + error, false));
     };
-    std::error_code ec;
     apply(folder, true);
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec))
-            continue;  // what a link points to is not ours to open up
-        apply(it->path(), it->is_directory(ec));
+    // Folder by folder, so that one that cannot be listed does not end the whole walk.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_symlink(typeError))
+                continue;  // what a link points to is not ours to open up
+            const bool isDir = it->is_directory(typeError);
+            apply(it->path(), isDir);
+            if (isDir)
+                pending.push_back(it->path());
+        }
+        if (ec)
+            addFailure("<br>- GetNamedSecurityInfo:\n" +
+                       CXmlDoc::EscapeText(dir.string() + ": " + ec.message(), false));
     }
-    if (ec)
-        messages += "<br>- GetNamedSecurityInfo:\n" + CXmlDoc::EscapeText(ec.message(), false);
+    if (omitted > 0)
+        messages += "<br>- and " + std::to_string(omitted) + " more";
     if (!messages.empty() && m_log)
         m_log->AddWarning("<li><dt> CKmlReport::ManageEveryonePermission %s", messages.c_str());
 }
